Once all entries of the choice marks table belong to a page, a choice recorded on a new page is lost, and so is a word operation that gives a new page bits. This happens even when some entries hold bits of 0, which say no more than having no entry. Scripts that clear a page's bits therefore use up room for good unless they also delete the entry. A page that needs nonzero bits should get room from such an empty entry when no free one is left. Pages with marks must keep them, and an operation resulting in 0 must not displace another page.

The table has a fixed number of entries, and a new page gets one through TakeFreeEntry. That function looks only for an entry whose page is 0 and returns null when there is none. Both callers then drop the change without saving, as the comment above the function says. For a table full of real marks this is the only honest answer. However, the search never asks whether the occupied entries hold anything.

Entries that hold nothing are easy to produce. OperateChoiceBits takes an entry for a page that has none even if the result is 0, and its comment says so. It also writes a result of 0 into an existing entry and leaves the page number in place. A script that resets pages by setting their word to 0 therefore fills the table with pages that have no marks. ChoiceBits returns 0 for a page without an entry, so such an entry tells a reader of the bits nothing that its absence would not.

Take a table of 200 entries, all with a page, where page 30 holds 0 and the others hold nonzero bits. Choice 2 is recorded on page 500. Today TakeFreeEntry finds no entry with page 0 and returns null, so changed becomes false, nothing is written and page 500 keeps reading 0. With the new lines the second search finds page 30's entry and turns it into page 500 with bits 0x4, changed becomes true and the save is written. Page 30 reads 0 before and after.

I could instead release an entry as soon as its bits become 0, or refuse to create one for a result of 0. That would change what OperateChoiceBits does while there is still room, and its comment states that behaviour as intended. It would also leave alone the empty entries that an existing global save has probably brought in. Reusing an empty entry only when the free ones have run out covers those as well, and it leaves the table exactly as it is today for as long as a free entry exists.

The search has to know which bits the new page is about to hold. If a full table receives an operation that results in 0 for an unknown page, replacing one empty page by another gains nothing and costs a write of the save. So I pass the bits in and allow the second search only when they are not 0. In the same full table, setting page 500 to 0 finds no entry, returns early and writes nothing, which is also today's outcome. Since the function no longer takes only free entries, I call it TakeEntry, and it stores the bits together with the page.

In RecordChoice the bits passed are TakenBit(n), which is never 0 for a valid choice, so a recorded choice may always use an empty entry. The checks that follow then find no second marks and the taken bit already set, while changed is already true, so there is still a single write. In OperateChoiceBits an existing entry is updated in place as before, and only a page without one goes through TakeEntry. Page 0 is still refused before any search, because it marks a free entry.

There is one trade-off. The displaced page loses the slot it was holding, so if it gets marks later it has to find room like any new page, and in a table full of real marks it will not. I accept that, because otherwise a mark that exists now is lost in favour of one that may never come. The layout of an entry does not change, so the stored data keeps its form.

A test should fill the table with nonzero bits except for one entry, then record a choice on a new page and expect its bit, one write and unchanged bits on the other pages. The same setup with OperateChoiceBits should pin a nonzero result, which takes the empty entry, and a result of 0, which leaves the table and the write count alone. Two more cases matter: a table with only nonzero bits still drops the change, and a free entry is preferred even when an empty one comes before it.

@@ -3,8 +3,9 @@
  * by it. The script handlers bound at the end drive it: ISelStart picks the palette from the bits,
  * ISelEnd puts the plain one back, and ISelSet records a choice against the newest history page.
  * The bits live in one table, and changes made by recording, operating or deleting are written to
- * the global save. While the replay gate is closed the handlers leave the table alone and the
- * palette follows the replay instead.
+ * the global save. Once every entry has a page, a new page that needs bits replaces one whose bits
+ * are all 0. While the replay gate is closed the handlers leave the table alone and the palette
+ * follows the replay instead.
  */
 #include "services/choice_marks.h"
 
@@ -46,12 +47,18 @@
   return it == g_table.end() ? nullptr : &*it;
 }
 
-// Null when the page is 0 or the table is full; callers then drop the change without saving.
-ChoiceEntry* TakeFreeEntry(int32_t page) {
+// Gives a page that has no entry one holding the bits: the first free entry or, in a full table,
+// the first whose bits are all 0, as its page reads 0 without it too. Bits of 0 take only a free
+// entry: replacing one empty page by another would gain nothing.
+// Null when the page is 0 or there is no such entry; callers then drop the change without saving.
+ChoiceEntry* TakeEntry(int32_t page, uint32_t bits) {
   if (page == 0) return nullptr;
   auto it = std::find_if(g_table.begin(), g_table.end(), [](const ChoiceEntry& e) { return e.page == 0; });
+  if (it == g_table.end() && bits != 0) {
+    it = std::find_if(g_table.begin(), g_table.end(), [](const ChoiceEntry& e) { return e.bits == 0; });
+  }
   if (it == g_table.end()) return nullptr;
-  *it = ChoiceEntry{page, 0};
+  *it = ChoiceEntry{page, bits};
   return &*it;
 }
 
@@ -141,7 +148,7 @@
     bool changed = false;
     ChoiceEntry* entry = FindEntry(page);
     if (!entry) {
-      entry = TakeFreeEntry(page);
+      entry = TakeEntry(page, TakenBit(n));
       changed = entry != nullptr;
     }
     if (entry) {
@@ -169,10 +176,15 @@
   ChoiceEntry* entry = FindEntry(page);
   auto result = static_cast<int32_t>(entry ? entry->bits : 0);
   ApplyWordOperation(op, &result, value);
-  // A page without an entry starts from 0 and takes one here, even if the result is 0.
-  if (!entry) entry = TakeFreeEntry(page);
-  if (!entry) return;
-  entry->bits = static_cast<uint32_t>(result);
+  const auto bits = static_cast<uint32_t>(result);
+  if (entry) {
+    entry->bits = bits;
+  } else {
+    // The page started from 0 and takes an entry here, even if the result is 0; in a full table
+    // only a result other than 0 can still get one.
+    entry = TakeEntry(page, bits);
+    if (!entry) return;
+  }
   WriteGlobalSave();
 }
 
